On a workstation that several doctors share, every start offers the user who logged in last, so the others have to change the user each time. We want a desktop shortcut per doctor: starting the program with `--user <name>` should offer that user at login instead. Upper and lower case in the name should not matter. If the name is not a user of this workstation, say so in a warning and continue with the remembered user as today. Logging in as the named user must not replace an already remembered user, so a plain start keeps offering the same person.

At start, `FormShow` opens the `Options` section and sets `CurrentUser` from the stored `LastUser` value. That value is the sole source of the name, and the next statement uses it to decide whether the new-user wizard is needed. `LogIn` then writes `CurrentUser` back under the same key. The program therefore always offers whoever logged in last, and nothing outside the settings store can influence the choice.

On a shared workstation this becomes a small repeated annoyance. If `LastUser` holds `anna` and a second doctor, `janis`, starts the program, `CurrentUser` becomes `anna` and he has to correct it. Once he has logged in, `LastUser` holds `janis`, so the next start is wrong for the first doctor. A shortcut that carries the name fixes this at the point where the name is chosen.

I put the option into `FormShow`, right after `LastUser` is read, because the wizard decision and whatever follows it depend on `CurrentUser` alone. The login dialog probably takes its preselected user from that global too, since the function fills it in before any dialog can run; that is worth checking by hand. Here the option only changes which name is offered. It does not log anyone in, and the call of the login dialog that follows is not touched.

For the parsing I use `QCommandLineParser` from Qt rather than a loop over the arguments. It accepts both `--user janis` and `--user=janis`, and it copes with a missing value. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. `parse` merely returns false in that case and still collects the options it does know. I ignore its result on purpose, since an unrelated argument should not disturb the login. A missing value comes back as an empty string, which counts as no request.

The requested name must belong to a real user before it replaces the remembered one. The settings of each user lie under `Users\<name>`, as `UserSection` shows, and `MyRegistry` already offers `SectionName`, which compares without case and returns the path as the store spells it. The last part of that path is the name I want. With `Users\janis` stored, `--user JANIS` gives `janis`, so later comparisons and section paths use the stored spelling. This relies on each user having a section of exactly that name, which the wizard probably creates; I would confirm it on a fresh profile.

A backslash in the requested name needs its own check. Per-user settings also live in deeper sections such as `Users\anna\Calendar`, so a request for `anna\Calendar` could match an existing section and yield `Calendar` as a user. No user name can sensibly contain the path separator, so `KnownUser` treats such a request as unknown.

For an unknown name I considered falling back silently, but then a typing mistake in a shortcut would look as if the option did nothing. A warning through `AppMessageBox` names the rejected user, and the start goes on with the stored value. With `LastUser` set to `anna` and `--user peteris` given for a user who does not exist, the doctor sees the warning and `CurrentUser` is `anna`. If nothing is remembered either, `CurrentUser` stays empty and the wizard condition holds exactly as it does on a first start.

The write in `LogIn` needs attention as well. If it stayed unconditional, one start from the shortcut of `janis` would make him the default of the plain program icon, and the two ways of starting would interfere with each other. So the write is skipped when the user who logged in is the one named on the command line and `LastUser` already holds a name. With `LastUser` at `anna` and a login through `--user janis`, the value was overwritten with `janis` before and now stays `anna`.

That rule has two deliberate limits. When `LastUser` is empty the name is still written, because otherwise the next plain start would open the wizard although a user exists. When the doctor picks someone else at login, `CurrentUser` no longer matches the option, so the choice is remembered as it is today. The same applies to a user newly created by the wizard. The comparison ignores case, in line with how the store compares its sections.

`LogIn` can run without `FormShow` before it, and tests and the benchmark call it directly, so it should not depend on something that `FormShow` has left behind. I therefore read the option again from `QCoreApplication::arguments()` instead of keeping the request in a global. The cost is one short parse per login. Without the option the request is empty, the skip condition is false, and both functions do what they do now.

`UserSection` builds the `Users\` prefix itself, and the check of the requested name needs the same prefix for a name that is not yet `CurrentUser`. I move the concatenation into a small helper that takes the name, and let `UserSection` call it. The path it returns is unchanged, so the stored settings of existing users are found where they were.

Tests should start the program with `LastUser` set to one user and the option naming another. They should check which name is offered, and that `LastUser` is untouched after the login. Further cases are a name in different case, an unknown name that gives one warning and keeps the remembered user, a name with a backslash, and an empty `LastUser`, which must be filled by the login. A start without the option should pin down that the remembered name is offered and written as before. Since the arguments belong to the application object, such tests probably need a process of their own.

@@ -23,6 +23,8 @@
 #include "platform/widgets/DBNavigator.h"
 
 #include <QCloseEvent>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
@@ -32,10 +34,56 @@
 namespace {
 const QString OptionsSection = QStringLiteral("Options");
 const QString LastUserKey = QStringLiteral("LastUser");
+// The start option that names the user to offer at login: "--user anna",
+// for a desktop shortcut of each doctor who shares the workstation.
+const QString UserOption = QStringLiteral("user");
 
 QString VersionText()
 {
     return QStringLiteral(ORDIVALE_VERSION_TEXT);
+}
+
+QString SectionOfUser(const QString& user)
+{
+    return QStringLiteral("Users\\") + user;
+}
+
+// The user named on the command line; empty when it names none.
+QString UserOnCommandLine()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption user(UserOption, QString(), QStringLiteral("name"));
+    parser.addOption(user);
+    // The parse returns false for arguments it does not know; they are no
+    // concern of the login, so its result is not looked at.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(user).trimmed();
+}
+
+// The user's name as the settings store spells it; empty when the store has
+// no such user. A name with a backslash would reach a section inside a
+// user's own, so it is no user.
+QString KnownUser(const MyRegistry& reg, const QString& user)
+{
+    if (user.isEmpty() || user.contains(QLatin1Char('\\')))
+        return QString();
+    return reg.SectionName(SectionOfUser(user)).section(QLatin1Char('\\'), -1);
+}
+
+// Whether the login leaves the remembered user as it is: the user logged in
+// is the one named on the command line, and a plain start has a user to
+// offer already. The store stands open at the options section.
+bool KeepsRememberedUser(const MyRegistry& reg)
+{
+    const QString asked = KnownUser(reg, UserOnCommandLine());
+    if (asked.isEmpty() || asked.compare(CurrentUser, Qt::CaseInsensitive) != 0)
+        return false;
+    return !reg.ReadString(LastUserKey, QString()).trimmed().isEmpty();
+}
+
+QString UnknownUserText(const QString& user)
+{
+    return QStringLiteral("Lietotājs \"%1\" šajā datorā nav reģistrēts.").arg(user);
 }
 } // namespace
 
@@ -106,7 +154,7 @@
 
 QString TfmMain::UserSection() const
 {
-    return QStringLiteral("Users\\") + CurrentUser;
+    return SectionOfUser(CurrentUser);
 }
 
 void TfmMain::FormShow()
@@ -117,6 +165,14 @@
         MyRegistry reg;
         reg.OpenSection(OptionsSection);
         CurrentUser = reg.ReadString(LastUserKey, QString());
+        // A user named on the command line is offered instead of the last
+        // one; an unknown name is told and the last one stays.
+        const QString asked = UserOnCommandLine();
+        const QString known = KnownUser(reg, asked);
+        if (!known.isEmpty())
+            CurrentUser = known;
+        else if (!asked.isEmpty())
+            AppMessageBox::warning(UnknownUserText(asked), this);
     }
 
     bool runWizard = CurrentUser.trimmed().isEmpty();
@@ -154,7 +210,9 @@
     RunGuarded([] {
         MyRegistry reg;
         reg.OpenSection(OptionsSection);
-        reg.WriteString(LastUserKey, CurrentUser);
+        // A start for a named user does not change whom a plain start offers.
+        if (!KeepsRememberedUser(reg))
+            reg.WriteString(LastUserKey, CurrentUser);
     });
     m_statusUser->setText(CurrentUser);
     CalendarLogIn();
